In ScheduleOnceAndCallbackDtAndRescheduling, the one-shot and the every-frame timer record into the same list, so the size checks only see their combined calls. Each timer's calls should be checked separately, so that a missed one-shot cannot be hidden by an extra every-frame call.

Both callbacks in this test push their dt into `dts`, and the assertions look at its size. After `step(3)` the expected 2 is meant to be two every-frame calls, because the first frame only arms a timer. The final 3 is meant to be those two plus one call of the one-shot. Nothing in the list says which timer wrote an entry, so the reader has to work that out, and the message about the one-shot claims more than the check proves.

The totals can also come out right for the wrong reason. Suppose the one-shot never fires and "everyFrame" runs once more after `unschedule`. The present lines still see a size of 3 and pass. With separate records, the one-shot count is 0 instead of 1 and the every-frame list holds 3 entries instead of 2, so both final checks fail. Similarly, if the one-shot fires early and the every-frame timer fires only once within the first three frames, the size is still 2. `dts[0]` may then belong to the wrong timer.

I keep a vector only for the every-frame timer, since its dt is the one compared with 1/60 s. The one-shot needs just an integer counter, because its dt is never examined. Storing a key next to each dt in one shared list would also separate the two, but every check would then have to filter the list first. I add no expectation on the one-shot's dt, as that would be a new claim about the scheduler rather than a clearer form of this test.

The timing supports the split values. A delay of 0.1 s is six frames of 1/60 s, and with the arming frame in front the call is due on frame 7, so the count is 0 after three frames. The five frames mentioned in the later comment bring the total to eight, by which point the one-shot has run once. The every-frame list must still hold 2 entries at the end, which also pins down that `unschedule` really stops that timer.

@@ -62,12 +62,15 @@
 TEST_F(SchedulerFrames, ScheduleOnceAndCallbackDtAndRescheduling) {
     Node* n = Node::create();
     scene()->addChild(n);
-    std::vector<float> dts;
-    n->scheduleOnce([&](float dt) { dts.push_back(dt); }, 0.1f, "once");
-    n->schedule([&](float dt) { dts.push_back(dt); }, "everyFrame");
+    int onceCalls = 0;
+    std::vector<float> everyFrameDts;
+    n->scheduleOnce([&](float) { ++onceCalls; }, 0.1f, "once");
+    n->schedule([&](float dt) { everyFrameDts.push_back(dt); }, "everyFrame");
     step(3);
-    ASSERT_EQ(dts.size(), 2u);
-    EXPECT_FLOAT_EQ(dts[0], 1.0f / 60.0f);
+    // 0.1 s is six frames, so after the arming frame the one-shot is due on frame 7.
+    EXPECT_EQ(onceCalls, 0);
+    ASSERT_EQ(everyFrameDts.size(), 2u);
+    EXPECT_FLOAT_EQ(everyFrameDts[0], 1.0f / 60.0f);
 
     int ticks = 0;
     n->unschedule("everyFrame");
@@ -77,7 +80,8 @@
     // The first of the five frames arms the timer and the other four fire it. With the old
     // interval of one second there would be no ticks at all.
     EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(dts.size(), 3u) << "the one-shot fired once, at 0.1 s";
+    EXPECT_EQ(onceCalls, 1) << "the one-shot fired once, at 0.1 s";
+    EXPECT_EQ(everyFrameDts.size(), 2u) << "no calls after unschedule";
 }
 
 // Lower priorities run first, whatever the order of registration. Updates need no arming frame, so
